A catalogue can be scrolled a long way down, and the only way back to its first pictures is to drag or wheel all the way up. Tapping the button of the category already on show does nothing towards that. Such a tap should bring that category's list back to its top. Tapping another category's button should switch to it exactly as it does today.

Each category button is bound straight to one CreateUI method through `platform::bindMethod(controller, switches[b])`. The handler is the same whether or not the category is already showing, and nothing in it touches the scroll position. A second tap on the current button is therefore a wasted gesture, although returning to the top is what many players expect from a tab. From what the binding shows, a player 900 units down the first category who taps its button gets a call to `first_cata` and probably stays 900 units down. The bodies of the switch methods still have to be checked for any scrolling of their own.

The handler has to know whether its category was already current, and it has to ask before the switch method runs, because that method makes the button current. I read this from the button's sprite: `sp_btn` holds button b's current look at entry 2b and its other look at 2b + 1, and buttons are built with the latter. The night art shares the day's current looks, so one comparison serves both looks. CreateUI's flags `one` to `mine` could answer too, but they would need a mapping from index to field, while the sprite is already addressed by b.

For the move itself I use `setInsetAndSizeFromParentEdge` with the top edge, an inset of 0 and the content's present height. Writing `anchoredPosition` alone is weaker: the layout lets a changed local position win, so if the switch method had just moved the content, my value would be overwritten. The edge call takes effect at once and keeps the height. I still call the switch method on a repeated tap, so whatever it does today, such as `mine_cata` reading the own pictures again, still happens, and the scroll comes after it.

A list may still be gliding when the button is tapped, and leftover speed could carry it away from the top again. ScrollView offers no direct stop, so I begin a drag and end it without any movement. That probably clears the speed, as a finger laid on a gliding list would, but `beginDrag` should be checked for it. I prefer this to switching `inertia` off, which would also need a later moment to switch it back on. A smooth animated return is possible too, but it would have to yield to drags and the wheel, which is more than this gesture needs.

With the new handler, the player 900 units down the first category taps its button: the sprite equals entry 0, `first_cata` runs, and the content's inset from the top becomes 0. If the same player taps the second button instead, its sprite is entry 3 rather than entry 2, so only `second_cata` runs and no list is scrolled. A test should pin down both cases, repeat the first one in the night look, and tap during a glide to confirm that the content is still at the top a few frames later.

@@ -148,6 +148,32 @@
     }
 };
 
+// Puts a scroll view's content back at its top and ends a glide under way.
+void scrollToTop(ObjectRef view) {
+    auto& scroll = view->component<platform::ScrollView>();
+    // A drag that does not move, as a finger laid on the list: no speed is left to glide with.
+    scroll.beginDrag();
+    scroll.endDrag();
+    auto& rect = scroll.content->component<platform::LayoutRect>();
+    rect.setInsetAndSizeFromParentEdge(platform::LayoutRect::Edge::Top, 0, rect.rectSize().y);
+}
+
+// What a tap on category button b does: it shows the category, and when that one was on show
+// already, its list goes back to the top.
+std::function<void()> categoryAction(platform::Ref<CreateUI> controller, ObjectRef button,
+                                     std::size_t b, void (CreateUI::*show)()) {
+    return [controller, button, b, show] {
+        // Looked at before the switch, which makes the button current. The current picture is
+        // the same by day and at night.
+        const bool shownAlready =
+            button->component<platform::UiImage>().sprite == controller->sp_btn.at(2 * b);
+        ((*controller).*show)();
+        if (shownAlready) {
+            scrollToTop(controller->scrollview.at(b));
+        }
+    };
+}
+
 void buildCategoryButtons(platform::Engine& engine, ObjectRef catalogue, CreateUI& menu,
                           platform::Ref<CreateUI> controller) {
     ObjectRef bar = topStrip(engine, "Categories", catalogue, kHeaderHeight, kCategoryBarHeight);
@@ -159,7 +185,7 @@
         ObjectRef button = ui_parts::pinned(engine, kCategoryLooks[b].name, bar, {0.5f, 0.5f},
                                             kCategoryButton, {x, 0});
         button->addComponent<platform::UiImage>().sprite = menu.sp_btn.at(2 * b + 1);
-        ui_parts::clickable(button, platform::bindMethod(controller, switches[b]));
+        ui_parts::clickable(button, categoryAction(controller, button, b, switches[b]));
         ui_parts::text(engine, "Icon", button, {60, 44}, {0, 24}, kCategoryLooks[b].icon, 38, kInk,
                        platform::UiFont::Icons);
         // Room for two lines: "Food & plants" and its translations wrap.
